Several checks in the id and random number tests can pass while the code they guard is broken. The text helper runs past its buffer if the terminator is missing. The parse case labelled as lacking the dash at 8 has other faults too. Equality is tried with a difference in the last byte only, and the seed test does not show that both kinds of call advance the state alike. Make these checks catch the faults they describe, including range draws that miss an end and floats that never spread. Keep every existing malformed text.

The common problem is that these checks claim more than they prove. Each one has a comment or a label that names a fault, and for each one I can describe a broken implementation that has exactly this fault and still passes. I want to close these gaps without changing what correct code has to do, so every new expectation must follow from the declared behaviour of the functions.

The text helper comes first, because its failure mode is the worst. It fills 37 bytes with 'x', calls uuid_format and builds a std::string from the bare pointer. The comment says that a terminator can only come from uuid_format, which is true. However, if uuid_format writes no terminator, the std::string constructor keeps reading past the array. That is undefined behaviour, so the fault may show as stray characters, as a crash or not at all.

I therefore search for the terminator with memchr, which is limited to the buffer, and require it at index 36. The helper then returns exactly 36 characters, so a caller can index into the text without running off a short string. Making the buffer 40 bytes long leaves three filler bytes after the terminator, and these must still read "xxx". A formatter that writes one byte too many then fails a check instead of damaging the stack. The header also promises that uuid_format returns text, so the helper checks that as a pointer comparison.

I use EXPECT rather than ASSERT in the helper because ASSERT needs a function that returns void, and this one returns a string. The helper is probably also called from worker threads in the uniqueness test. Non-fatal googletest checks are safe there on platforms with pthreads, and the header describes a system with /proc, so I see no problem with that.

The seed test has a different flaw. It makes the same pair of calls on a and on b, and its comment says that mixing two kinds of calls checks that they advance the state alike. It does not. If rand_next_float drew two numbers and rand_range_i32 drew one, a and b would still move together and each comparison would hold.

A third state solves this. It starts at 12345 like the others and takes one rand_next_u64 step for each call made on a. Comparing a with it after the integer call and again after the float call pins each kind to one step. With the faulty float above, the first integer comparison passes and the first float comparison fails, in the very first iteration. The header says that the float comes from the next value. That the ranged call also takes a single step is my inference from the same header, because nothing in it suggests repeated draws for an ordinary range. Comparing b with the third state at the end of each iteration costs nothing and shows that both sequences finish at the same place.

In the bounds test, only the signed range is required to reach both of its ends. The unsigned draw from 10 to 12 is held between its limits, but a version that treats the upper bound as exclusive returns only 10 and 11 and passes. The float check is weaker still, because a function that always returns 0.0f satisfies both f >= 0 and f < 1. I record whether 10 and 12 appear, and whether some float falls below 0.1 and some float reaches 0.9 or more. With 2000 draws the chance of missing any of these is negligible, and the fixed seed makes the outcome the same on each run.

I could pin an exact float instead, since the header names the top 24 bits. That would tie the test to one scaling formula, whereas the spread is what this test is about. A spread check catches the constant result and leaves the arithmetic to the implementation.

The malformed texts need more care. The one labelled as having no dash at 8 is "031425364758-697a-8b9c-adbecfe0f1023". Dropping the dash moves the remaining ones to 12, 17 and 22, so a parser that forgets to look at index 8 still rejects the text for the dash at 12. The text labelled as having its dashes replaced holds a space at 13, so a parser that ignores the dash places but checks for hexadecimal digits elsewhere would not be tested by digits in all four places. Both texts are still valid rejections, so I keep them and correct their labels. Next to them goes "03142536047580697a08b9c0adbecfe0f102", which has 36 characters and a zero where each dash belongs.

Adding one more text per missing dash would repair the list for now, but it would leave the same risk of a mistyped literal with a second fault in it. A separate test that starts from one valid text and changes a single character at a time is more reliable, because the fault is isolated by construction. It first asserts that the unchanged text parses, so a later rejection can only come from the changed character.

For the wrong characters at digit places I choose the neighbours of the three accepted ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones, plus a dash and a space. A parser with an off-by-one bound accepts one of these. At dash places I use two hexadecimal digits, an underscore and a space. For index 8 the first text becomes "0314253604758-697a-8b9c-adbecfe0f102", which the forgetful parser accepts and the new test therefore reports. The header says that out is written only on success, so the loop also fills the output with 0xaa before each attempt and requires the pattern to survive.

The last place is equality. The present check sets byte 15 to 1 and says that a comparison which stops early would miss it. That holds, but a comparison that starts late passes. One that looks only at bytes 8 to 15 still sees the difference, and so does a zero test with the same fault. Moving the single non-zero byte through all 16 indices removes this blind spot: at index 0 such a comparison reports two different ids as equal and the check fails.

The present positive case compares one with itself through the same pointer, so an implementation that compared addresses would pass it. I keep this case and add a comparison with a separate copy. The failure messages name the byte index, because otherwise sixteen rounds through the same line would be hard to tell apart.

What remains is to make sure that correct code still passes. Each new expectation follows from the header's wording, apart from the single step per ranged call that I noted as an inference. The all-zero text and the null result at the end of the equality test stay as they are, and no existing check becomes weaker. Nothing outside the tests needs to change.

@@ -16,14 +16,18 @@
 #include <thread>
 #include <vector>
 
-// 36 characters and the terminator make 37. The buffer is filled with 'x' first, so a terminator
-// can only come from uuid_format.
+// 36 characters and the terminator make 37. The buffer is three bytes longer and filled with 'x'
+// first, so a terminator can only come from uuid_format and a write past it shows.
 static std::string _format(const uuid_t &id)
 {
-    char text[37];
+    const size_t length = 36;
+    char text[40];
     memset(text, 'x', sizeof(text));
-    uuid_format(&id, text);
-    return std::string(text);
+    EXPECT_TRUE(uuid_format(&id, text) == text);
+    // The search stays inside the buffer even when no terminator was written.
+    EXPECT_TRUE(memchr(text, '\0', sizeof(text)) == text + length) << "terminator missing or misplaced";
+    EXPECT_EQ(std::string(text + length + 1, sizeof(text) - length - 1), "xxx");
+    return std::string(text, length);
 }
 
 TEST(SplitMix, SeedZeroGivesPublishedSequence)
@@ -39,21 +43,29 @@
 
 TEST(SplitMix, SameSeedSameNumbers)
 {
-    // Two separate states with equal seeds. Mixing two kinds of calls also checks that they
-    // advance the state alike.
-    uint64_t a = 12345, b = 12345;
+    // Two separate states with equal seeds. The third takes one plain step per call, which checks
+    // that both kinds of calls advance the state alike, by a single number.
+    uint64_t a = 12345, b = 12345, steps = 12345;
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(rand_range_i32(&a, -1000, 1000), rand_range_i32(&b, -1000, 1000));
+        rand_next_u64(&steps);
+        ASSERT_EQ(a, steps) << "after integer call " << i;
         EXPECT_EQ(rand_next_float(&a), rand_next_float(&b));
+        rand_next_u64(&steps);
+        ASSERT_EQ(a, steps) << "after float call " << i;
+        ASSERT_EQ(b, steps) << "after round " << i;
     }
 }
 
 TEST(SplitMix, RangesStayInsideBounds)
 {
     uint64_t state = 7;
-    // Both bounds are inclusive. With seven possible values, 2000 draws are ample to meet each
-    // end, and the fixed seed makes the outcome repeatable.
+    // Both bounds are inclusive. With seven possible values or three, 2000 draws are ample to meet
+    // each end, and the fixed seed makes the outcome repeatable.
     bool seen_lo = false, seen_hi = false;
+    bool seen_u_lo = false, seen_u_hi = false;
+    // The floats have no end to meet, but they must reach the lowest and the highest tenth.
+    bool seen_f_low = false, seen_f_high = false;
     for (int i = 0; i < 2000; ++i) {
         int32_t v = rand_range_i32(&state, -3, 3);
         ASSERT_GE(v, -3);
@@ -63,12 +75,18 @@
         uint32_t u = rand_range_u32(&state, 10, 12);
         ASSERT_GE(u, 10u);
         ASSERT_LE(u, 12u);
+        seen_u_lo |= u == 10;
+        seen_u_hi |= u == 12;
         float f = rand_next_float(&state);
         ASSERT_GE(f, 0.0f);
         // Unlike the integer ranges, the float range excludes its upper end.
         ASSERT_LT(f, 1.0f);
+        seen_f_low |= f < 0.1f;
+        seen_f_high |= f >= 0.9f;
     }
     EXPECT_TRUE(seen_lo && seen_hi);
+    EXPECT_TRUE(seen_u_lo && seen_u_hi);
+    EXPECT_TRUE(seen_f_low && seen_f_high);
 }
 
 TEST(SplitMix, EmptyOrReversedRangeReturnsLoWithoutAdvancing)
@@ -203,9 +221,10 @@
         "03142536-4758-697a-8b9c-adbecfe0f10",   // 35 characters
         "03142536-4758-697a-8b9c-adbecfe0f1023", // 37 characters
         "03142536-4758x697a-8b9c-adbecfe0f102",  // no dash at 13
-        "031425364758-697a-8b9c-adbecfe0f1023",  // no dash at 8
+        "031425364758-697a-8b9c-adbecfe0f1023",  // no dash at 8, the others one place early
         "03142536-4758-697a-8b9c0adbecfe0f102",  // no dash at 23
-        "0314253647586 97a8b9cadbecfe0f102aaa",  // dashes replaced
+        "0314253647586 97a8b9cadbecfe0f102aaa",  // no dashes, a space at 13
+        "03142536047580697a08b9c0adbecfe0f102",  // digits for all four dashes
         "031425364758697a8b9cadbecfe0f102",      // 32 digits, no dashes
         "03142536-4758-697a-8b9c-adbecfe0f1g2",  // not hexadecimal
         "0314253--4758-697a-8b9c-adbecfe0f102",  // dash in a digit place
@@ -226,17 +245,43 @@
     EXPECT_FALSE(uuid_parse("03142536-4758-697a-8b9c-adbecfe0f102", nullptr));
 }
 
+TEST(Uuid, ParseRejectsOneWrongCharacterAtEachPlace)
+{
+    const std::string good = "03142536-4758-697a-8b9c-adbecfe0f102";
+    uuid_t out;
+    // The unchanged text parses, so each rejection below is due to the one changed character.
+    ASSERT_TRUE(uuid_parse(good.c_str(), &out));
+    for (size_t at = 0; at < good.size(); ++at) {
+        // A dash may not become a digit or another separator. A digit may not become a character
+        // just outside 0-9, A-F or a-f, where a wrong bound would let it through.
+        const std::string wrong = good[at] == '-' ? "0f_ " : "/:@G`g- ";
+        for (char c : wrong) {
+            std::string text = good;
+            text[at] = c;
+            memset(&out, 0xaa, sizeof(out));
+            EXPECT_FALSE(uuid_parse(text.c_str(), &out)) << "'" << text << "', place " << at;
+            for (uint8_t byte : out.bytes)
+                ASSERT_EQ(byte, 0xaa) << "output written for '" << text << "'";
+        }
+    }
+}
+
 TEST(Uuid, ZeroAndEquality)
 {
     uuid_t zero;
     memset(&zero, 0, sizeof(zero));
     EXPECT_TRUE(uuid_is_zero(&zero));
-    uuid_t one = zero;
-    // Differs in the last byte only, so a comparison that stops early would miss it.
-    one.bytes[15] = 1;
-    EXPECT_FALSE(uuid_is_zero(&one));
-    EXPECT_FALSE(uuid_equals(&zero, &one));
-    EXPECT_TRUE(uuid_equals(&one, &one));
+    // Differs in one byte at a time, so a comparison that skips any byte would miss it.
+    for (int i = 0; i < 16; ++i) {
+        uuid_t one = zero;
+        one.bytes[i] = 1;
+        EXPECT_FALSE(uuid_is_zero(&one)) << "byte " << i;
+        EXPECT_FALSE(uuid_equals(&zero, &one)) << "byte " << i;
+        EXPECT_TRUE(uuid_equals(&one, &one)) << "byte " << i;
+        // A copy has another address, so only the contents can make it equal.
+        uuid_t copy = one;
+        EXPECT_TRUE(uuid_equals(&one, &copy)) << "byte " << i;
+    }
     EXPECT_EQ(_format(zero), "00000000-0000-0000-0000-000000000000");
     EXPECT_EQ(uuid_format(nullptr, nullptr), nullptr);
 }
